A ChooserAnswer can miss the chooser it is made for. If the chooser opens very soon after the object is created, it can be mistaken for a dialog that was already open and is then ignored for good, which leaves the test stuck in the chooser's modal loop. Any chooser that opens after construction should be considered for answering, while dialogs already open at construction are still left alone.

The constructor starts m_thread, and the first thing Watch does on that thread is call VisibleDialogs and keep the result in before. Every dialog in before is treated as old and never passed to Answer. The intention is to exclude what was open when the ChooserAnswer was made, but the list really holds what is open when the new thread gets to run. Nothing makes the constructor wait for that moment, so the calling thread can return and open its chooser first. AnswerNextChooser just returns the new object, so callers have no way to know whether the list has been taken yet.

Suppose a message box with handle 0x400 is open, and the test creates a ChooserAnswer and at once opens a chooser with handle 0x501. If the watching thread is scheduled late, before is {0x400, 0x501}, old is true for the chooser on every pass, and the loop sleeps and retries until m_stop is set. The destructor sets m_stop, but the thread that would run the destructor is probably the one inside the modal loop, so the test hangs. With the list taken in the constructor it is {0x400} however late the thread starts, and 0x501 reaches Answer on the first pass that finds it visible.

The list therefore has to be built on the constructing thread. An init-capture in the lambda given to m_thread does this, because its initializer is evaluated before the thread exists. Watch takes no parameters and the class has no member for the list, and the header stays as it is, so the lambda moves the list into a thread_local variable and then calls Watch. Each ChooserAnswer has its own thread, so two of them alive together cannot overwrite each other's list, which a plain static variable would allow. A longer sleep or a wait in the tests would only make the race rarer. Dropping the exclusion would close the race, but then a dialog that was open beforehand could be answered by mistake.

Calling VisibleDialogs from the constructor should be harmless on a UI thread, since it only enumerates windows and reads their process, class name and visibility. A dialog that opens after construction but is not a chooser may now reach Answer where it was sometimes excluded before. That already happens whenever the watching thread starts promptly, so Answer has to cope with it today. The polling and the exit conditions of the loop do not change.

The failing order depends on scheduling, so an ordinary test cannot force it reliably. A useful test opens a chooser immediately after creating the ChooserAnswer and expects Answered to be true, perhaps repeated several times. A second one keeps another chooser open from before construction and checks that it is still open after the new chooser is answered, which pins down the exclusion that has to survive.

@@ -77,9 +77,20 @@
     SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0, SMTO_NORMAL, 5000, &ignored);
 }
 
+// The dialogs that were open when the ChooserAnswer of this watching thread was
+// made. One list per thread, so that two answers at once do not share it.
+thread_local std::vector<HWND> t_openBefore;
+
 }  // namespace
 
-ChooserAnswer::ChooserAnswer(std::wstring path) : m_path(std::move(path)), m_thread([this] { Watch(); }) {}
+// The open dialogs are listed here, on the maker's thread, and handed to the watching
+// one: listed over there, a chooser opened before that thread gets to run would count
+// as already open and would never be answered.
+ChooserAnswer::ChooserAnswer(std::wstring path)
+    : m_path(std::move(path)), m_thread([this, open = VisibleDialogs()]() mutable {
+          t_openBefore = std::move(open);
+          Watch();
+      }) {}
 
 ChooserAnswer::~ChooserAnswer() {
     m_stop = true;
@@ -89,12 +100,12 @@
 std::wstring ChooserAnswer::Seen() const { return m_answered ? m_seen : std::wstring(); }
 
 void ChooserAnswer::Watch() {
-    // Dialogs already open (a message box of the test's own) are not the chooser.
-    const std::vector<HWND> before = VisibleDialogs();
     while (!m_stop && !m_refused) {
         for (HWND dialog : VisibleDialogs()) {
+            // Dialogs open before this answer was made (a message box of the test's
+            // own) are not the chooser.
             bool old = false;
-            for (HWND b : before) old = old || b == dialog;
+            for (HWND b : t_openBefore) old = old || b == dialog;
             if (!old && Answer(dialog)) {
                 m_answered = true;
                 return;
